Three of the device identifier tests, those covering a restart with storage, separate runs without storage, and a damaged stored map, repeat the same steps to start a service and read the identifier it settles on. The steps crowd out what each test checks, and a change to them must be made several times. These runs should read as one step, with every check kept.

The restart test, the test without a persistency service and the damaged map test each need one thing from a service: the device identifier it holds after a start. To get it, they construct an IDService on a chosen GuidSource, register a provider where storage matters, call readIDs, and then ask GetOrvDeviceID. That sequence stands four times in these tests, twice with a provider and twice without. The order matters, because readIDs looks for the stored map and a provider registered afterwards comes too late. Each copy is therefore a chance to get the order wrong.

I put the sequence into one free function in the anonymous namespace, DeviceIdentifierOfRun, which takes the identifier source and an optional provider and returns the identifier by value. Returning the service instead is less attractive: IDService derives from AbstractService, whose copy operations are deleted, so the function would have to depend on copy elision or hand out a pointer. These callers need only the string anyway. A fixture method would also work, but the function needs nothing from the fixture.

The provider defaults to null, and RegisterProvider is called only when there is one. That way the test without a persistency service still never calls RegisterProvider, and I do not have to assume how the service treats a null provider. The first service in the restart test stays written out, because that test also assigns an account identifier to it and later checks that the stored text does not contain it. The service inside the function is gone by the time the caller checks the result. Its Destroy override is empty and the string is a copy, so nothing the checks read depends on the service still being alive. In the damaged map test, the stored text is read through the harness, which outlives the call.

Take the damaged text "not json" with GuidSource(5). Today the test builds a service, and the identifier from GetOrvDeviceID has to match 32 lowercase hexadecimal digits and appear in the text under "sttg/id/idmap". With the function, the same source and the same provider go through the same calls, so id holds the same value and both expectations apply to it unchanged. Without a provider, GuidSource(1) and GuidSource(2) give two different identifiers today. They still do, except that the first service is now destroyed before the second one starts, which is closer to two separate runs.

No new test case is needed, since the expectations themselves are the behaviour to hold on to. The restart test must still use a source other than the first service's, so that a match can only come from storage. The damaged map test must still check both the form of the identifier and its presence in the stored map for each text, with that text in the failure message. The only other file content this relies on is the declarations of IdentifierSource and IPersistencyService, which id_service.h already brings in.

@@ -47,6 +47,16 @@
     {"online store", &IDService::AssignAmazonID, &IDService::GetAmazonID},
     {"social network", &IDService::AssignFacebookID, &IDService::GetFacebookID},
 };
+
+// The device identifier one run of the application ends up with: a fresh service on the given
+// source, with the provider (if any) registered before readIDs, which looks for the stored map.
+std::string DeviceIdentifierOfRun(const IdentifierSource& source,
+                                  const std::shared_ptr<IPersistencyService>& provider = nullptr) {
+  IDService service(source);
+  if (provider) service.RegisterProvider(provider);
+  service.readIDs();
+  return service.GetOrvDeviceID();
+}
 
 TEST_F(IDServiceTest, AssigningBeforeInitialisationIsRefusedAndStoresNothing) {
   for (const AccountKind& kind : kAccountKinds) {
@@ -155,22 +165,18 @@
   h.Restart();
   // A different source is used on purpose: a match with the earlier identifier must then come from
   // storage and not from repeating the same random sequence.
-  IDService after(GuidSource(2));
-  after.RegisterProvider(h.SharedService());
-  after.readIDs();
+  const std::string after = DeviceIdentifierOfRun(GuidSource(2), h.SharedService());
 
-  EXPECT_EQ(after.GetOrvDeviceID(), before.GetOrvDeviceID());
+  EXPECT_EQ(after, before.GetOrvDeviceID());
   const std::string stored = h.Service().GetString("sttg/id/idmap", "");
   EXPECT_NE(stored.find(before.GetOrvDeviceID()), std::string::npos);
   EXPECT_EQ(stored.find("personal-account"), std::string::npos) << "account identifiers are never stored";
 }
 
 TEST_F(IDServiceTest, WithoutAPersistencyServiceEveryRunMakesANewDeviceIdentifier) {
-  IDService before(GuidSource(1));
-  before.readIDs();
-  IDService after(GuidSource(2));
-  after.readIDs();
-  EXPECT_NE(after.GetOrvDeviceID(), before.GetOrvDeviceID());
+  const std::string before = DeviceIdentifierOfRun(GuidSource(1));
+  const std::string after = DeviceIdentifierOfRun(GuidSource(2));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(IDServiceTest, DamagedStoredIdentifierMapIsReplacedByANewIdentifier) {
@@ -181,13 +187,11 @@
   for (const char* text : damaged) {
     PersistencyHarness h;
     h.Service().SetString("sttg/id/idmap", text, true);
-    IDService service(GuidSource(5));
-    service.RegisterProvider(h.SharedService());
-    service.readIDs();
-    EXPECT_TRUE(std::regex_match(service.GetOrvDeviceID(), std::regex("[0-9a-f]{32}"))) << text;
+    const std::string id = DeviceIdentifierOfRun(GuidSource(5), h.SharedService());
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << text;
     // The replacement must also be written back, or the next start would meet the damaged map
     // again and make yet another identifier.
-    EXPECT_NE(h.Service().GetString("sttg/id/idmap", "").find(service.GetOrvDeviceID()), std::string::npos) << text;
+    EXPECT_NE(h.Service().GetString("sttg/id/idmap", "").find(id), std::string::npos) << text;
   }
 }
 
